The companion's two time sources share the engine's frame and game timers when those already exist, but their owner can delete them while the sources are still in use. The network timer then reads 0 at once, so waits end far too early, and the local clock stands still for good. Making another source does not bring the timers back either. Both sources should hold their last reading until the next step and then carry on from the current time. The network timer's reading should also move only with its own update, even when the engine advances the shared game timer in between.

Both time sources stand on singletons that they may not own. AcquireTimers looks up CFrameTimer and CNormalTimer, and it makes one only where GetInstance returns null. A timer that already exists is shared, and its pointer in EngineTimers stays null. That is right for ownership, but it means that the lifetime of a shared timer is decided elsewhere, probably by the engine root. Nothing ties that lifetime to the sources, so a shared timer can disappear under a source that is still in use.

The lookup and the making sit inside the branch for t.users++ == 0, so they happen only for the first source. If a shared timer is deleted later, the count is already above 0, and no later source makes a replacement. The missing timer comes back only after the user count has dropped to 0 and somebody makes a new source. SysServices keeps one timer and one clock together as its services, so in that program the count probably stays above 0 for the whole run.

The two sources then fail in different ways. CTwirletNormalTimer::Now returns 0 as soon as CNormalTimer::GetInstance returns null. CTwirletLocalTime::Update falls back to m_now, so its reading stands still and m_frameTime becomes 0 in each later step. The network library therefore sees its clock jump, while the engine pieces see theirs freeze. Neither is a sensible answer to a timer that has merely changed hands.

The jump to 0 is the worse of the two, because waits are compared by unsigned subtraction. Suppose the game timer stands at 1000, and a wait of 500 ms was stamped at 900. While the timer exists, 1000 - 900 gives 100 and the wait goes on. Once the timer is deleted, Now gives 0, and 0 - 900 wraps to 4294966396, which is far more than 500. The wait ends at once, and if restamp is set, the stamp becomes 0 as well.

There is a second weakness in the same place. Now reads the shared CNormalTimer live, so its value moves whenever anybody advances that timer. The header of the two sources promises that each is advanced by its own Update and that reads between two updates agree. The local clock keeps this promise because it copies its reading into m_now. The network timer should do the same, and the stored copy also gives it something to hold when the engine's timer goes away.

So I give CTwirletNormalTimer an m_now member. The constructor fills it from the game timer, Update refreshes it, and Now and HasElapsed use only that value. In the example, a read after the deletion but before the next update still gives 1000, so the elapsed time is still 100 and the 500 ms wait is not over. A caller who reads right after construction or right after an update gets the game timer's reading of that moment, as today.

Holding the last value alone would not be enough, because both clocks would then stay frozen and waits would never end. The missing timers have to be made again. I move the lookup and the making into EnsureFrameTimer and EnsureNormalTimer, which return the existing instance or make one here. AcquireTimers calls both for every source, and the network timer calls them in its Update. That update already drives the frame timer once per step, so it is the natural place to notice that a timer has gone.

Within Update the order matters. The frame timer is looked up and ticked first, and only then is the game timer looked up. A CNormalTimer made at that point finds a frame timer that already carries this step's reading, so its Start should count progress from there. If I made both before the tick, a new game timer beside a surviving, older frame timer could count the last frame's progress on top of its own fresh starting value. When both timers exist, the sequence is the same as now: Tick, then the game timer's Update.

Continue the example with both engine timers deleted at 1000 and the next step at system time 1040. Today the network timer reads 0, the local clock stays at 1000, and its frame time is 0. With the new lines, the new frame timer reads 1040, so the local clock moves from 1000 to 1040 and reports a frame time of 40. The game timer is documented to keep to the system's millisecond clock, so the network timer should read 1040 too. The wait stamped at 900 then has 140 ms behind it and correctly continues.

I considered making a replacement in the local clock's Update as well, but I leave its fallback to m_now alone. The documented order is timer first, so the frame timer normally exists by the time the local clock reads it. If its owner deletes it between the two updates, the local clock holds its reading and counts 0 for that step. The next step then contains the whole time that has passed, so nothing is lost. I only add a comment that explains this.

Ownership needs a little care. A replacement made here goes into EngineTimers, so it lasts until the last source goes, like a timer made at the start. The unique_ptr may already hold an older timer of ours, if somebody else made a second instance and then deleted it. In that case make_unique constructs the new timer before the old one is destroyed, and the singleton's destructor clears the instance pointer only if it still points to the object being destroyed. The new instance therefore stays registered.

A test should create a CFrameTimer and a CNormalTimer of its own, make both sources, and then delete the two timers. Before the next update, Now should still give the old value, and a short wait should not report as elapsed. After the time hook advances by 40 ms and both sources are updated, the local clock's frame time should be 40 and the network timer should have moved on. Two further cases are worth pinning down: a source made after the deletion finds both timers present, and advancing the shared game timer directly leaves Now unchanged.

@@ -3,6 +3,10 @@
  * user count when it is made and lowers it when it is deleted, so timers made here last until the
  * last source goes. Updating the normal timer ticks the frame timer, and updating the local clock
  * then copies that reading, so the normal timer has to be updated first in each step.
+ *
+ * A timer that somebody else made can go before the sources do. Each source keeps its own last
+ * reading for that case, and the next source made, or the next update of the normal timer, puts a
+ * timer made here in the place of the missing one.
  */
 #include "Twirlet/TwirletClock.h"
 
@@ -12,8 +16,10 @@
 
 namespace {
 
-// The engine's timers are singletons; the companion makes them when it runs
-// without the game's engine root, and the time sources share them.
+// The engine's timers are singletons; the companion makes whichever of them is
+// missing, because it runs without the game's engine root or because the owner
+// has deleted it, and the time sources share them. Only timers made here are
+// held here.
 struct EngineTimers {
     std::unique_ptr<CFrameTimer> frame;
     std::unique_ptr<CNormalTimer> normal;
@@ -26,21 +32,34 @@
     return timers;
 }
 
+// In both functions the lookup comes before the making, so a timer that already exists is shared
+// and not taken into EngineTimers; ReleaseTimers then leaves it alone.
+CFrameTimer& EnsureFrameTimer()
+{
+    if (CFrameTimer* frame = CFrameTimer::GetInstance())
+        return *frame;
+    EngineTimers& t = Timers();
+    t.frame = std::make_unique<CFrameTimer>();
+    t.frame->Update();
+    return *t.frame;
+}
+
+CNormalTimer& EnsureNormalTimer()
+{
+    if (CNormalTimer* normal = CNormalTimer::GetInstance())
+        return *normal;
+    EngineTimers& t = Timers();
+    t.normal = std::make_unique<CNormalTimer>();
+    t.normal->Start();
+    return *t.normal;
+}
+
 void AcquireTimers()
 {
-    EngineTimers& t = Timers();
-    // The lookup comes before the making, so a timer that already exists is shared and its pointer
-    // here stays null; ReleaseTimers then leaves it alone.
-    if (t.users++ == 0) {
-        if (CFrameTimer::GetInstance() == nullptr) {
-            t.frame = std::make_unique<CFrameTimer>();
-            t.frame->Update();
-        }
-        if (CNormalTimer::GetInstance() == nullptr) {
-            t.normal = std::make_unique<CNormalTimer>();
-            t.normal->Start();
-        }
-    }
+    ++Timers().users;
+    // Checked for every source, not just the first: a shared timer may have been deleted since.
+    EnsureFrameTimer();
+    EnsureNormalTimer();
 }
 
 void ReleaseTimers()
@@ -65,25 +84,32 @@
 
 class CTwirletNormalTimer final : public INormalTimer {
 public:
-    CTwirletNormalTimer() { AcquireTimers(); }
+    CTwirletNormalTimer()
+    {
+        AcquireTimers();
+        m_now = EnsureNormalTimer().GetNow();
+    }
     ~CTwirletNormalTimer() override { ReleaseTimers(); }
     // The frame timer reads the system clock, the game timer follows it.
     void Update() override
     {
-        if (CFrameTimer* frame = CFrameTimer::GetInstance())
-            frame->Tick();
-        if (CNormalTimer* normal = CNormalTimer::GetInstance())
-            normal->Update();
+        // Ticked before the game timer is looked up, so that a game timer made in this step
+        // already finds the step's reading.
+        EnsureFrameTimer().Tick();
+        CNormalTimer& normal = EnsureNormalTimer();
+        normal.Update();
+        m_now = normal.GetNow();
     }
-    std::uint32_t Now() override
-    {
-        const CNormalTimer* normal = CNormalTimer::GetInstance();
-        return normal != nullptr ? normal->GetNow() : 0;
-    }
+    std::uint32_t Now() override { return m_now; }
     bool HasElapsed(std::uint32_t* stamp, std::uint32_t ms, bool restamp) override
     {
-        return Elapsed(Now(), stamp, ms, restamp);
+        return Elapsed(m_now, stamp, ms, restamp);
     }
+
+private:
+    // The game timer's reading at the last update. The game timer itself may be advanced or
+    // deleted by its owner between two updates.
+    std::uint32_t m_now = 0;
 };
 
 class CTwirletLocalTime final : public ILocalTime {
@@ -107,6 +133,8 @@
     void Update() override
     {
         const CFrameTimer* frame = CFrameTimer::GetInstance();
+        // If its owner has deleted it since that update, the reading stands and this step counts
+        // 0 ms; the network timer's next update makes another, and the time is caught up then.
         const std::uint32_t now = frame != nullptr ? frame->GetNow() : m_now;
         m_frameTime = now - m_now;
         m_now = now;
